The build-cache benchmark can carry on as if its preparation had worked. With `--dump-dir`, objects or release archives that could not be written go unnoticed and the exit status is still 0, so the comparison tools may run on missing bytes. A `--dump-dir` without its directory runs the benchmarks instead. Registry set-up errors are ignored too.

A dump that cannot write its files should say so on standard error and exit with 1, and arguments the program does not understand should be refused the same way. A benchmark whose set-up fails should be reported as failed, naming the step, and one that hits an error should stop there.

This program produces numbers that are set beside those of ordinary command-line tools working on the same bytes. That comparison holds only if the bytes exist and the registry is in the state the benchmark assumes. The present code assumes both in several places without asking, so a failure either disappears or surfaces later under a misleading name.

The dump is the clearest case. `dump` writes each object through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open only sets a flag, and that flag dies with the temporary. `fill_releases` does the same with the release archives, and then `dump` returns 0 whatever happened.

Take `--dump-dir out` where `out` does not exist. Under the present lines the streams for `object-4096`, `object-1048576` and `object-16777216` all fail silently. Then `create_directories` in `fill_releases` makes the directories for the archives, `out` among them. The result is a directory with a `data` tree, none of the three objects, and exit status 0. Under the new lines the first object cannot be written, the message names `out/object-4096`, the status is 1, and nothing has been created.

I considered having `dump` create the missing directory, which would make this one example succeed. It would do nothing for a full disk or a directory without write permission, and it would turn a mistyped path into a new tree. Checking the writes covers all of these causes at once, so the directory stays the responsibility of whoever names it. The driving script probably creates it beforehand, and in that case it sees no difference.

The check itself needs some care. A 4 KiB or 16 KiB write may sit entirely in the stream's buffer, so the state after `<<` can still be good when the disk has no room left. I therefore close the stream explicitly and read its state afterwards, because `close` flushes the buffer and sets the fail bit when that goes wrong. It also sets the fail bit for a file that was never opened, so a single test at the end covers open, write and flush. The objects and the archives need the same sequence, so one small helper, `write_object_file`, serves both.

`fill_releases` now returns whether every archive was written and stops at the first one that was not. At present a package is added to the table even when its blob is missing, so the service lists a release with no archive behind it. I also switch `create_directories` to the overload that takes a `std::error_code`. The throwing overload would end the whole process from inside a benchmark, whereas a returned false lets the dump print its message and lets the benchmark report an error.

The `Registry` fixture has the same weakness. It dereferences the results of `open` and `create_token` without testing them, and it discards the result of `create_user` with a cast. Dereferencing a failed result is a misuse at best. A missing user or token would probably show up only later as refused requests, and the output would then blame the PUT or the GET for it.

A constructor cannot return an error, and throwing from it would end the run through an uncaught exception and take the remaining benchmarks with it. I let the fixture remember the failed step in `failed`, a `const char*` that stays null when everything worked. Each benchmark looks at it right after constructing the fixture and hands it to `SkipWithError`, so the output names the step that actually failed. String literals are enough here, since each message is fixed and needs no ownership. This check also has to come before any use of `service`, which is a null pointer when `open` failed.

`BM_CasGet` stores its object with a PUT whose answer is thrown away. If that PUT is refused, the benchmark today reports "GET failed", which points at the wrong operation. The object is new in a fresh registry, the same situation in which `BM_CasPut` already expects 201, so the same status can be required here, and a refusal is reported as "PUT failed" before the loop starts.

Then there are the timing loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to do that. In `BM_CasPut` with 500 iterations, a first PUT that is refused is followed by 499 more requests whose outcome no longer matters. With a `break` after the error there is exactly one. The GET and backup loops get the same treatment, so a backup that fails on its first run is not attempted two more times.

The command line has a related hole. The dump branch in `main` requires `argc == 3`, so `--dump-dir` with its value missing, for instance because a shell variable was empty and unquoted, falls through to the benchmarks. `Initialize` takes out the flags it knows and leaves the rest unmentioned, so the program measures for a while and exits with 0 without having dumped anything. `ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument to standard error and returns true, and `main` then returns 1.

That last step is the one a caller could notice with input that used to be tolerated. An unknown or misspelled flag was ignored until now and is refused from here on. Genuine `--benchmark_...` flags are consumed by `Initialize` first and keep working. The script that drives the program still has to be checked for stray arguments, although I expect it to pass only library flags and the dump form.

I deliberately leave the measurements alone. The sizes, the iteration counts and the bytes reported are the same, and the timed calls are the same as long as they succeed. The size check in the GET loop stays on `answer.body`. I also do not turn a failed benchmark into a failing exit status, since the library already marks such a run in its report and changing that status is a separate decision.

To verify this, I would run the dump against a missing directory and against one without write permission, and expect status 1 with a message naming a path in both cases. A dump into an existing writable directory must give status 0, three objects of 4096, 1048576 and 16777216 bytes, and 1,000 archives. `--dump-dir` alone must exit with 1 without running a benchmark. A normal run must list the same benchmarks as before with no errors.

@@ -3,11 +3,14 @@
 // dd conv=fsync, and cp -r, on the same bytes.
 //
 // With "--dump-dir DIR" the program only writes the three objects and a blob store of 1,000 release
-// archives there and exits.
+// archives there and exits: with status 0 when every file was written, otherwise with status 1 and a
+// message on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "Zarn/Build/Registry/RegistryService.hpp"
@@ -25,13 +28,29 @@
     Zarn::FileSystem::TempDir dir{"bench_build_cache_"};
     std::unique_ptr<RegistryService> service;
     std::string token;
+    // The step of the set-up that failed, for SkipWithError; null when the registry is ready. After a
+    // failure the registry must not be used: `service` may be null.
+    const char* failed = nullptr;
 
     Registry() {
         RegistryConfig config;
         config.data_dir = dir.path() / "data";
-        service = std::move(*RegistryService::open(std::move(config)));
-        (void)service->create_user("pat", "password1", Role::Publisher);
-        token = *service->create_token("pat", "bench", {"read", "publish"}, 0);
+        auto opened = RegistryService::open(std::move(config));
+        if (!opened) {
+            failed = "opening the registry failed";
+            return;
+        }
+        service = std::move(*opened);
+        if (!service->create_user("pat", "password1", Role::Publisher)) {
+            failed = "creating the user failed";
+            return;
+        }
+        auto minted = service->create_token("pat", "bench", {"read", "publish"}, 0);
+        if (!minted) {
+            failed = "creating the token failed";
+            return;
+        }
+        token = std::move(*minted);
     }
 
     HttpResponse call(std::string_view method, const std::string& key, std::string body = {}) {
@@ -54,6 +73,7 @@
 
 void BM_CasPut(benchmark::State& state) {
     Registry registry;
+    if (registry.failed != nullptr) return state.SkipWithError(registry.failed);
     const auto size = static_cast<std::size_t>(state.range(0));
     // Each iteration stores a new object; bodies and keys are made before the clock runs.
     std::vector<std::pair<std::string, std::string>> objects;
@@ -65,7 +85,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         auto& [key, bytes] = objects[next++];
-        if (registry.call("PUT", key, std::move(bytes)).status != 201) state.SkipWithError("PUT failed");
+        if (registry.call("PUT", key, std::move(bytes)).status != 201) {
+            state.SkipWithError("PUT failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -75,21 +98,36 @@
 
 void BM_CasGet(benchmark::State& state) {
     Registry registry;
+    if (registry.failed != nullptr) return state.SkipWithError(registry.failed);
     const auto size = static_cast<std::size_t>(state.range(0));
     std::string bytes = object_bytes(size, 0);
     const std::string key = Zarn::Build::Util::sha256_hex(std::string_view(bytes));
-    (void)registry.call("PUT", key, std::move(bytes));
+    if (registry.call("PUT", key, std::move(bytes)).status != 201) return state.SkipWithError("PUT failed");
     for (auto _ : state) {
         const HttpResponse answer = registry.call("GET", key);
-        if (answer.body.size() != size) state.SkipWithError("GET failed");
+        if (answer.body.size() != size) {
+            state.SkipWithError("GET failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer.body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_CasGet)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// A registry with 1,000 releases of their own 16 KiB archive each.
-void fill_releases(RegistryService& service) {
+// Writes `bytes` to the file `path`; false when it could not be opened or does not hold all of them.
+[[nodiscard]] bool write_object_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the state is read: what is still buffered reaches the file only now, and a full
+    // disk may show no earlier.
+    file.close();
+    return file.good();
+}
+
+// A registry with 1,000 releases of their own 16 KiB archive each; false, with the releases so far,
+// as soon as an archive cannot be written.
+[[nodiscard]] bool fill_releases(RegistryService& service) {
     for (std::size_t p = 0; p < kReleases; ++p) {
         const std::string bytes = object_bytes(kReleaseBytes, p);
         ReleaseMeta release;
@@ -97,8 +135,9 @@
         release.sha256 = Zarn::Build::Util::sha256_hex(std::string_view(bytes));
         release.size_bytes = bytes.size();
         const auto path = service.blob_path(release.sha256);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error || !write_object_file(path, bytes)) return false;
         PackageMeta package;
         package.name = "package-" + std::to_string(p);
         package.releases.emplace(release.version, release);
@@ -107,27 +146,40 @@
         std::string key = package.name;
         service.packages.emplace(std::move(key), std::move(package));
     }
+    return true;
 }
 
 void BM_Backup1000Releases(benchmark::State& state) {
     Registry registry;
-    fill_releases(*registry.service);
+    if (registry.failed != nullptr) return state.SkipWithError(registry.failed);
+    if (!fill_releases(*registry.service)) return state.SkipWithError("writing the releases failed");
     std::size_t run = 0;
     for (auto _ : state) {
         const auto destination = registry.dir.path() / ("backup-" + std::to_string(run++));
-        if (!registry.service->backup_to(destination)) state.SkipWithError("backup failed");
+        if (!registry.service->backup_to(destination)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Backup1000Releases)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int dump(const std::filesystem::path& out) {
     for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20, std::size_t{16} << 20}) {
-        std::ofstream(out / ("object-" + std::to_string(size)), std::ios::binary) << object_bytes(size, 0);
+        const auto path = out / ("object-" + std::to_string(size));
+        if (!write_object_file(path, object_bytes(size, 0))) {
+            std::cerr << "--dump-dir: cannot write " << path.string() << '\n';
+            return 1;
+        }
     }
+    const auto data_dir = out / "data";
     RegistryConfig config;
-    config.data_dir = out / "data";
+    config.data_dir = data_dir;
     RegistryService service(std::move(config));
-    fill_releases(service);
+    if (!fill_releases(service)) {
+        std::cerr << "--dump-dir: cannot write the release archives under " << data_dir.string() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -136,6 +188,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dump-dir") == 0) return dump(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Whatever the library leaves over is refused, so that a "--dump-dir" without its directory does
+    // not run the benchmarks and pass for a dump.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
